A stored WeChat article can really be WeChat's verification notice, saved in place of the article. Today `shouldRefreshExistingWeChatImport` can leave such a record alone: if its field checks pass and its HTML has no legacy markers, the notice is kept as if it were a good import. Importing the link again should then replace it. Please treat a stored WeChat record as due for refresh when its text is under 500 characters and its HTML or plain text shows the verification page. A longer article that merely quotes the notice must not be refreshed for that reason. Detection on freshly fetched pages must stay as it is.

`shouldRefreshExistingWeChatImport` decides whether a WeChat article that is already stored gets imported again. After its field checks, including the one for short-text, app-shell and extractor warnings, its answer is simply that of `isLegacyUnnormalizedWeChatHtml(article.contentHtml)`. That last test looks for old page markup. It says nothing about whether the stored body is an article at all, so a saved verification notice that passes the field checks and has no legacy markers is reported as fine.

The program already knows how to recognise that notice. `isLikelyWeChatVerificationHtml` tests script markers and, at its end, the pair of phrases "当前环境异常" and "去验证". The queued link import applies it to a fresh preview, and it also consults the refresh rule for an existing article. The two rules are never joined, so a notice that was once stored is not judged by the knowledge used on new pages. A very thin record is refreshed anyway, but a notice surrounded by enough interface text can probably get past that check.

The smallest step would be to return true whenever `isLikelyWeChatVerificationHtml(article.contentHtml)` holds. I don't want that without a limit. A long article about this very notice can contain both phrases, and it would then be judged stale on every import, however good the stored copy is. A real notice has little text of its own, so I only consider records whose `contentLength` is below 500. That field counts the characters of the plain text, which makes it a better measure than the size of the HTML. The number is a judgement: it leaves room for surrounding interface text and stays below the length of most articles.

I also search `article.content`, not just the HTML. In markup, a phrase can be written as character references or interrupted by an inline element, and a byte search then misses it, while the plain text probably has it in one piece. To avoid a second copy of the two phrases, I put them in one file-local helper, `hasWeChatVerificationWording`, which `isLikelyWeChatVerificationHtml` uses as well. Its condition is the same pair of searches joined by the same "and", so the answer for fetched pages does not change.

Take a stored record with `contentLength` 180, whose HTML and text both contain "当前环境异常" and "去验证", with no warnings, no other field check firing and no legacy marker. At present the final search finds nothing and the function returns false, so the notice stays. With the new check, 180 is below 500, both phrases are found in `content`, and the function returns true. Now take an article of 3000 characters that quotes both phrases and is otherwise healthy. It gives false today, and it still gives false, because the length test rejects it before any search for the notice.

The limit is exclusive: 499 characters can still count as a notice, and 500 cannot. One phrase alone is not enough, in the HTML or in the text. The new check comes after the legacy search, so a record that already answers true does so as before, and the only possible change is from false to true. The extra work is bounded too, since the lower-casing inside `isLikelyWeChatVerificationHtml` happens only for short records that nothing else has decided.

A refreshed link may meet the notice once more. The queued link import tests the preview for exactly this, so it probably does not store the notice a second time, but the record will remain due for refresh until a real article arrives. That is the wanted behaviour. No signature changes. The declaration's comment, however, lists the reasons for a refresh and does not yet include this one, so it should be brought up to date separately.

Tests should start from a healthy WeChat article and vary one thing at a time: both phrases only in `content`, both only in `contentHtml`, and a script marker such as "wappoc_appmsgcaptcha" only in `contentHtml`, each expecting true at 180 characters. They should also pin the 499 and 500 boundary, a single phrase giving false, and a non-WeChat address with the same body, which must still give false.

@@ -3,7 +3,9 @@
  * pages, the duplicate list, and the building and sorting of source failures. The functions work
  * on their arguments alone and keep no state. Several are tied by literal strings: the failure
  * builders write identifiers and codes that the non-blocking check compares, and the tag reader
- * expects the marker prefix that candidate selection also tests.
+ * expects the marker prefix that candidate selection also tests. The wording of WeChat's
+ * verification page stands in one helper, since fetched pages and stored articles are both
+ * searched for it.
  */
 #include "import/runs/wechat_import_rules.h"
 
@@ -14,6 +16,27 @@
 #include "core/text/text.h"
 
 namespace ls {
+
+namespace {
+
+// A stored verification page holds little more than its notice. A text of this many characters or
+// more is taken for an article, even if it quotes the notice.
+constexpr int kVerificationPageCharacterLimit = 500;
+
+// The two Chinese phrases must both appear; either one alone can occur in an ordinary article.
+bool hasWeChatVerificationWording(std::string_view body) {
+  return body.find("当前环境异常") != std::string_view::npos && body.find("去验证") != std::string_view::npos;
+}
+
+// Whether WeChat's verification page was stored in place of the article.
+bool isStoredWeChatVerificationPage(const Article& article) {
+  if (article.contentLength >= kVerificationPageCharacterLimit) return false;
+  // The plain text is searched as well, because in the HTML a phrase may be written as character
+  // references or be split by tags.
+  return hasWeChatVerificationWording(article.content) || isLikelyWeChatVerificationHtml(article.contentHtml);
+}
+
+}  // namespace
 
 bool shouldRefreshExistingWeChatImport(const Article& article) {
   if (resolveImportRoute(article.sourceUrl).sourceKind != ImportSourceKind::wechat) return false;
@@ -26,9 +49,10 @@
     return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
   };
   if (has(ImportWarning::shortText) || has(ImportWarning::appShell) || has(ImportWarning::extractorFailed)) return true;
-  // Comes last, so the stored HTML is searched only when the cheaper field checks have not
-  // decided.
-  return isLegacyUnnormalizedWeChatHtml(article.contentHtml);
+  // These two come last, so the stored HTML and text are searched only when the cheaper field
+  // checks have not decided.
+  if (isLegacyUnnormalizedWeChatHtml(article.contentHtml)) return true;
+  return isStoredWeChatVerificationPage(article);
 }
 
 bool isLegacyUnnormalizedWeChatHtml(std::string_view html) {
@@ -48,9 +72,8 @@
   }
   // These three can occur separately in other pages, so they count only together.
   if (has("window.cgidata") && has("target_url") && has("poc_token")) return true;
-  // The two Chinese phrases must both appear; lower-casing does not matter for them, so the
-  // original text is searched.
-  return html.find("当前环境异常") != std::string_view::npos && html.find("去验证") != std::string_view::npos;
+  // Lower-casing does not matter for the Chinese wording, so the original text is searched.
+  return hasWeChatVerificationWording(html);
 }
 
 std::vector<WeChatArticleCandidate> duplicateWeChatArticleCandidates(const std::vector<WeChatArticleCandidate>& from,
